Several tests in DrivesTest spell out the same steps by hand. They query the current disk through two output variables although each test compares only one of them, they move the host working directory and reset the drive table in an order that matters, and they read volume records in differing ways. Only one of the volume queries checks that nothing is written past the record. Please put each of these steps in one place, so that a test shows mainly the values it expects. Keep all existing checks, and apply the overrun check to every successful volume query.

The tests for DosQueryCurrentDisk all follow one pattern. They declare `disk` and `map`, both 0, pass their addresses, compare the return code with NO_ERROR, and then look at one of the two values. The table test compares only `map`, and the other three compare only `disk`. The second variable is there because the call demands it, and it hides what the test is about.

The second repeated step is choosing the starting drive. A test moves the host working directory and then makes the layer forget its state, because the default drive is worked out from that directory on the next call. Three places write this as `current_path` followed by `ResetDrivesForTest`. The test with the linked drive gets the same effect by calling UseDrives after the move, since UseDrives also resets the table. The order matters, but no line at those places says so.

The third step is reading a volume record. In VolumeInformation the query for disk 4 goes into a 20-byte buffer filled with 0xAA, passes 17 as the size, copies the record out and checks that byte 17 is still 0xAA. The queries for disk 3 and disk 0 write straight into an FSINFO and have no spare byte to check. So the overrun check covers one query of three, simply because the longer form was not repeated.

I want one fixture helper for each step. `QueryDisks` returns a small struct with `current` and `map`, `StartIn` moves the host directory and resets the table, and `Volume` returns an FSINFO for a disk number. They belong next to CurrentDir and HostCwd, which already play this part for current directories. CurrentDir also sets the style: it checks the return code with EXPECT_EQ and hands back a value.

I return both numbers in a struct instead of writing two functions, one for the disk and one for the map. DosQueryCurrentDisk delivers them together, and two functions would repeat the call that I am trying to write once. With the struct, a test reads `QueryDisks().current` or `QueryDisks().map`, and the unused half needs no variable.

`QueryDisks` and `Volume` return values, so they cannot use ASSERT_EQ, which gtest allows only in functions returning void. Where a test has ASSERT_EQ around the disk query today, a failing query will therefore no longer stop the test at that line. The test still fails, because EXPECT_EQ records the failure. Output parameters on a void helper would keep the fatal form only inside the helper, since the calling test would carry on anyway, and they would bring back the variables I want to remove.

Carrying on after a failure has to be safe, though. For the disk query it is, because both members of `Disks` start at 0. Disk numbers count from 1, and the tests expect 12, 3 and 4 for the disk and 12 for the map, so a failed query that leaves the zeros in place also fails the comparison after it. It cannot pass by accident.

For the volume query the same question needs more care. The raw buffer is filled with 0xAA, so a refused call would leave a label with no terminating NUL, and EXPECT_STREQ would read past its end. `Volume` therefore starts from a zeroed `info` and copies the bytes over only when the return code is NO_ERROR. After a failure the caller gets an empty label and a length of 0, which EXPECT_STREQ and EXPECT_EQ can report without trouble.

Take disk 4 in VolumeInformation, whose directory is averyLongDirectoryName. Under the present lines the test fills 20 bytes with 0xAA, passes 17, copies the record to `d`, and expects `cch` to be 11, the label to be AVERYLONGDI and `buf[17]` to be 0xAA. Under the new lines `Volume(4)` does the filling, passes `sizeof info`, which is 17 because drives.h asserts that size for FSINFO, and checks byte 17 itself. The test then compares the same 11 and the same AVERYLONGDI. Disk 3 goes the same way and still gives the label C, but now its byte 17 is checked as well.

For the disk query, take the point where DosSetDefaultDisk(4) has succeeded. Today the test declares `disk` and `map`, asserts that the query returns NO_ERROR and expects `disk` to be 4. Afterwards one line expects `QueryDisks().current` to be 4, and the return code is checked inside the helper. The table test works alike: `map` must equal `(1u << 2) | (1u << 3)`, which is 12, both before and after.

The linked-drive test needs a change of order. It now moves to d/work/sub first and calls UseDrives second, so that the reset comes last. With StartIn the table has to be set first, and StartIn then moves the directory and resets again. UseDrives only sets OS2_DRIVES and resets the layer, and no drive call stands between the two lines, so the first query still sees the new table together with the new directory. It must still answer 12 for L, and the directory must still read work\sub. The extra reset does no harm.

I considered letting StartIn take the drive table as an optional second argument, so that this test would need one call. That would give UseDrives a second entrance for the sake of a single test, so I prefer two plain calls. I also leave the refusal checks at the end of VolumeInformation as direct DosQueryFSInfo calls. They pass a size of 16, a level of 1 and the numbers of unusable drives, and a helper meant for successful queries would only get in their way. The 20-byte buffer stays for them and moves down to where it is used, without its fill, since those checks look only at the return code.

A failure inside a helper is reported with the helper's line instead of the test's line. For the disk query the comparison that follows fails in the test and points to the place. For `Volume`, which VolumeInformation calls with three different disk numbers, I add the disk number to both messages, so a reader can tell which query went wrong. The class comment must change too: it describes moving the directory before the reset as something each test does, and that duty now lies with StartIn.

No separate test is needed, because these are the tests. What has to stay pinned is every expected value: the disks 12, 3 and 4, the map, the labels, the length 11 and the equal serials. The one thing that grows is the overrun check, which now holds for disks 4, 3 and 0. It should pass with the layer as it is, because all three queries already state a size of 17 today, and writing beyond it would run over the end of the FSINFO in two of them. Only the tests' own code changes, so nothing that uses the layer is affected.

@@ -17,9 +17,9 @@
 // Checks how drive letters, OS/2 paths and current directories turn into host paths and back, and
 // what is reported for volumes and failures. Tests start from a small tree on drives C and D,
 // where DATA and Data stand side by side so that the choice between spellings shows. A test that
-// needs other drives calls UseDrives; one that moves the host working directory to choose the
-// starting drive does so before the table is reset, since the default drive is worked out from
-// that directory. The last test runs the same mapping through a separate command line program.
+// needs other drives calls UseDrives; one that chooses the starting drive calls StartIn, since the
+// default drive is worked out from the host working directory when the table is next read. The last
+// test runs the same mapping through a separate command line program.
 class DrivesTest : public DriveFixture {
 protected:
     void SetUp() override {
@@ -41,6 +41,36 @@
         return buf;
     }
     std::string HostCwd() { return std::filesystem::current_path().string(); }
+    // Moves the host working directory to `rel` in the test's tree and has the layer start afresh
+    // from there. The reset must come second: the next call works out the default drive from the
+    // directory it finds then. Call UseDrives before this, not after, when both are needed.
+    void StartIn(const std::string& rel) {
+        std::filesystem::current_path(Host(rel));
+        os2::detail::ResetDrivesForTest();
+    }
+    struct Disks {
+        ULONG current = 0;  // 1 is A
+        ULONG map = 0;      // bit 0 is A
+    };
+    // Both stay 0 when the query fails, which is neither a disk number nor a map any test expects.
+    Disks QueryDisks() {
+        Disks disks;
+        EXPECT_EQ(DosQueryCurrentDisk(&disks.current, &disks.map), NO_ERROR);
+        return disks;
+    }
+    // The volume record of a disk, asked for with a size that is just enough. The record is all
+    // zeros when the query fails, so that its label can still be compared safely.
+    FSINFO Volume(ULONG disk) {
+        FSINFO info{};
+        // A few bytes more than the record, to show that nothing is written past it.
+        unsigned char buf[sizeof info + 3];
+        std::memset(buf, 0xAA, sizeof buf);
+        const APIRET rc = DosQueryFSInfo(disk, FSIL_VOLSER, buf, sizeof info);
+        EXPECT_EQ(rc, NO_ERROR) << "disk " << disk;
+        EXPECT_EQ(buf[sizeof info], 0xAA) << "disk " << disk;
+        if (rc == NO_ERROR) std::memcpy(&info, buf, sizeof info);
+        return info;
+    }
 };
 
 TEST_F(DrivesTest, MapsPathsByDriveAndCase) {
@@ -126,9 +156,7 @@
     EXPECT_EQ(os2::DriveDirectory('X'), "");
     // Bit 0 stands for A, so C is bit 2 and D bit 3, giving 12.
     EXPECT_EQ(os2::DriveMap(), (1u << 2) | (1u << 3));
-    ULONG disk = 0, map = 0;
-    EXPECT_EQ(DosQueryCurrentDisk(&disk, &map), NO_ERROR);
-    EXPECT_EQ(map, (1u << 2) | (1u << 3));
+    EXPECT_EQ(QueryDisks().map, (1u << 2) | (1u << 3));
 }
 
 TEST_F(DrivesTest, UnsetVariableGivesDataHomeAndRoot) {
@@ -149,12 +177,10 @@
     // The drive is named through a link; the host reports the working
     // directory with links resolved, and it must still be found.
     std::filesystem::create_directory_symlink(Host("d"), Host("link"));
-    std::filesystem::current_path(Host("d/work/sub"));
     UseDrives("C=" + Host("c") + ",L=" + Host("link"));
-    ULONG disk = 0, map = 0;
-    ASSERT_EQ(DosQueryCurrentDisk(&disk, &map), NO_ERROR);
+    StartIn("d/work/sub");
     // L is the twelfth letter, so 12 is expected.
-    EXPECT_EQ(disk, ULONG('L' - 'A' + 1));
+    EXPECT_EQ(QueryDisks().current, ULONG('L' - 'A' + 1));
     EXPECT_EQ(CurrentDir(0), "work\\sub");
     EXPECT_EQ(CurrentDir(3), "");  // other drives start at their root
     // The result keeps the drive's directory as the table spells it, through the link, not the
@@ -163,17 +189,13 @@
 }
 
 TEST_F(DrivesTest, OutsideEveryDriveTheDefaultIsCAtItsRoot) {
-    std::filesystem::current_path(Host("objects"));
-    os2::detail::ResetDrivesForTest();
-    ULONG disk = 0, map = 0;
-    ASSERT_EQ(DosQueryCurrentDisk(&disk, &map), NO_ERROR);
-    EXPECT_EQ(disk, 3u);
+    StartIn("objects");
+    EXPECT_EQ(QueryDisks().current, 3u);
     EXPECT_EQ(CurrentDir(0), "");
 }
 
 TEST_F(DrivesTest, EachDriveKeepsItsOwnCurrentDirectory) {
-    std::filesystem::current_path(Host("c"));
-    os2::detail::ResetDrivesForTest();
+    StartIn("c");
     ASSERT_EQ(DosSetCurrentDir("C:\\jobs"), NO_ERROR);
     EXPECT_EQ(CurrentDir(3), "Jobs");  // the name as it stands on disk
     EXPECT_EQ(HostCwd(), Host("c/Jobs"));  // the default drive moves the host too
@@ -195,9 +217,7 @@
     EXPECT_EQ(HostCwd(), Host("c"));
 
     ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
-    ULONG disk = 0, map = 0;
-    ASSERT_EQ(DosQueryCurrentDisk(&disk, &map), NO_ERROR);
-    EXPECT_EQ(disk, 4u);
+    EXPECT_EQ(QueryDisks().current, 4u);
     // The host moves to the directory D remembered, not to D's root.
     EXPECT_EQ(HostCwd(), Host("d/work/sub"));
     EXPECT_EQ(os2::HostPath("\\x"), Host("d/x"));
@@ -263,29 +283,22 @@
 TEST_F(DrivesTest, VolumeInformation) {
     MakeDir("averyLongDirectoryName");
     UseDrives("C=" + Host("c") + ",D=" + Host("averyLongDirectoryName") + ",E=" + Host("gone"));
-    unsigned char buf[20];
-    std::memset(buf, 0xAA, sizeof buf);
-    // 17 bytes are just enough; 16 are refused further down.
-    ASSERT_EQ(DosQueryFSInfo(4, FSIL_VOLSER, buf, 17), NO_ERROR);
-    FSINFO d;
-    std::memcpy(&d, buf, sizeof d);
+    const FSINFO d = Volume(4);
     // The label is the last name of the drive's directory in capitals, cut to 11 characters.
     EXPECT_EQ(d.vol.cch, 11);
     EXPECT_STREQ(d.vol.szVolLabel, "AVERYLONGDI");
-    EXPECT_EQ(buf[17], 0xAA);  // nothing past the record
-
-    FSINFO c{};
-    ASSERT_EQ(DosQueryFSInfo(3, FSIL_VOLSER, &c, sizeof c), NO_ERROR);
+
+    const FSINFO c = Volume(3);
     EXPECT_STREQ(c.vol.szVolLabel, "C");
     // Both directories lie in the same temporary tree.
     EXPECT_EQ(c.ulVSN, d.ulVSN);  // one host file system, one serial
 
-    FSINFO dflt{};
-    std::filesystem::current_path(Host("c"));
-    os2::detail::ResetDrivesForTest();
-    ASSERT_EQ(DosQueryFSInfo(0, FSIL_VOLSER, &dflt, sizeof dflt), NO_ERROR);
+    StartIn("c");
+    const FSINFO dflt = Volume(0);
     EXPECT_STREQ(dflt.vol.szVolLabel, "C");
 
+    // Volume asks with 17 bytes, which are just enough; 16 are refused.
+    unsigned char buf[20];
     EXPECT_EQ(DosQueryFSInfo(3, FSIL_VOLSER, buf, 16), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(DosQueryFSInfo(3, 1, buf, sizeof buf), ERROR_INVALID_LEVEL);
     EXPECT_EQ(DosQueryFSInfo(5, FSIL_VOLSER, buf, sizeof buf), ERROR_NOT_READY);
